The index condition tests do more work per check than the checks need. Reading the names or step backs of a use's conditions first gathers the conditions into a temporary list, and usually copies the values into a second one, before a single comparison is made. The shape test builds a whole list to read its first element. These tests should check the conditions directly, in source order, without the temporary lists. Every existing expectation must stay as strict, a mismatch should say which use and condition failed, and the shape test should fail cleanly if its condition is missing.

IndexConditionTest has a static helper, Conditions, that walks the index conditions of a CFormulaVariable with FirstIndexCondition and NextIndexCondition and pushes each pointer into a std::vector. Everything that looks at conditions goes through this vector. Names then walks the vector and pushes each name into a second vector of std::string, and ChecksEachCondition does the same with GetStepBack into a vector of int. The shape test calls Conditions(use).front(), so it builds the list only to take its first element.

The model already offers the walk itself. Index conditions are children of the formula variable, linked in source order, and the two walk functions step through them without allocating a container. The cost therefore comes entirely from the test helpers: a vector that starts empty and grows with push_back, and in two of the readers another vector that only exists to be compared with an expected one. The amount for each case is small, since the uses hold only a few conditions, and I do not claim a large gain in total run time. It is still work that serves no check, repeated in every parameterised case that gets that far.

The comparison can take place during the walk. I want one helper in the fixture that takes the use, the expected values and a function that reads a value from a condition. It compares each value with the expected element at the same position and counts the conditions, and after the loop it compares the count with the size of the expected vector. Names and step backs are the same problem with different element types, so a template called ExpectEach covers both, and a thin ExpectNames supplies the function that reads the name.

I considered reserving space in the vectors, or letting Conditions fill a buffer owned by the fixture. Both keep the detour through a list that nobody needs, and a shared buffer adds state that a second call would overwrite. Keeping Conditions for the two remaining readers is no better. The shape test needs one pointer and the zero divisor test needs a plain loop, and both can use FirstIndexCondition and NextIndexCondition directly. With that, Conditions and Names have no job left in the fixture, so they can go.

The strictness of the checks needs care. Comparing two vectors with EXPECT_EQ demands equal sizes and equal elements, so an element-wise walk has to demand both as well. If the use has more conditions than expected, the helper must not read past the end of the expected vector. It therefore compares only while the position is below expected.size(), but goes on counting. If the use has fewer conditions, the loop simply ends early. In both situations the final comparison of the count fails, so the test cannot pass on a matching prefix.

Take the naming test, where the expected names are i and j. Today a correct use yields a vector of two pointers, then a vector of the two strings, and then the comparison. With the walk, i is compared at position 0, j at position 1, and the count 2 equals the expected size, with no vector built for the use. If a use wrongly had the names i, j and j, the vectors would differ today. In the walk the first two comparisons succeed, the third condition is only counted, and 3 against 2 fails.

The step backs behave in the same way. For A[t - 2, 5, j] the values are 2, -1 and -1, which today are copied into a vector of int behind the vector of pointers. In the walk each is compared as it is read, and the count must be 3. A wrong value of -1 in the first condition would fail at position 0 instead of showing up as a difference between two printed lists.

Moving the assertions into a helper has one drawback: the failure location is then the line inside the helper, and the three calls in the naming test would look alike. For that reason the helper takes a label that goes into every failure message together with the position of the condition. The naming test passes the name of each use, and the parameterised test passes c.name.

In the shape test, front() on an empty vector is undefined behaviour, so a use without conditions could crash the test program there. FirstIndexCondition returns null in that situation, which I can assert on before the pointer is used. The assertion holds for the present cases, because each builds its use with one condition and the test already dereferences it.

The zero divisor test keeps its body: every condition is asked for its offset, and the offset has to be empty. Only the source of the loop changes. All expected names, step backs, offsets and messages stay as they are. The existing cases already pin the behaviour, so I see no need for new rows in the tables.

@@ -180,18 +180,27 @@
         }
         return use;
     }
-    static std::vector<CIndexCondition*> Conditions(const CFormulaVariable* use) {
-        std::vector<CIndexCondition*> list;
+    // Checks value(condition) for every condition of the use, in source order, against `expected`,
+    // and the number of conditions against its size. The values are compared during the walk, so
+    // no list of them is built. `what` names the use in a failure.
+    template <typename T, typename Value>
+    static void ExpectEach(const char* what, const CFormulaVariable* use, const std::vector<T>& expected,
+                           Value value) {
+        size_t count = 0;
         CVelixObject::ChildIterator it;
-        for (CIndexCondition* c = use->FirstIndexCondition(it); c; c = use->NextIndexCondition(it))
-            list.push_back(c);
-        return list;
-    }
-    static std::vector<std::string> Names(const CFormulaVariable* use) {
-        std::vector<std::string> names;
-        for (const CIndexCondition* condition : Conditions(use))
-            names.push_back(condition->GetIdentifierRef().GetNameOrEmpty());
-        return names;
+        for (const CIndexCondition* c = use->FirstIndexCondition(it); c; c = use->NextIndexCondition(it)) {
+            // A surplus condition has nothing to be compared with; the count below refuses it.
+            if (count < expected.size()) {
+                EXPECT_EQ(value(*c), expected[count]) << what << ", condition " << count;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, expected.size()) << what;
+    }
+    static void ExpectNames(const char* what, const CFormulaVariable* use, const std::vector<std::string>& expected) {
+        ExpectEach(what, use, expected, [](const CIndexCondition& condition) -> std::string {
+            return condition.GetIdentifierRef().GetNameOrEmpty();
+        });
     }
 
     CPartObject* part_;
@@ -214,9 +223,9 @@
     EXPECT_TRUE(constant->Determine());
     EXPECT_TRUE(named->Determine());
     const std::vector<std::string> expected = {"i", "j"};
-    EXPECT_EQ(Names(positional), expected);
-    EXPECT_EQ(Names(constant), expected);
-    EXPECT_EQ(Names(named), expected);
+    ExpectNames("positional", positional, expected);
+    ExpectNames("constant", constant, expected);
+    ExpectNames("named", named, expected);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -243,13 +252,10 @@
     EXPECT_EQ(Messages(), c.messages);
     if (!c.messages.empty())
         return;
-    std::vector<int> stepBacks;
     // The condition t - 2 has a step back of 2; -1 stands for none, and the bare t gives it as
     // well. A[t - 2, 5, j] has three conditions for two indexes and is accepted, because the
     // counter's condition takes no position and 5 falls to i. Three plain numbers are refused.
-    for (const CIndexCondition* condition : Conditions(use))
-        stepBacks.push_back(condition->GetStepBack());
-    EXPECT_EQ(stepBacks, c.stepBacks);
+    ExpectEach(c.name, use, c.stepBacks, [](const CIndexCondition& condition) { return condition.GetStepBack(); });
 }
 
 using Items = std::vector<std::pair<std::string, CFormula*>>;
@@ -305,7 +311,9 @@
     CFormulaVariable* use = Use(part_, {{c.conditionName, c.formula(*this, part_)}});
     ASSERT_TRUE(program_.CheckDeclarations());
     ASSERT_TRUE(use->Determine()) << ::testing::PrintToString(Messages());
-    const CIndexCondition* condition = Conditions(use).front();
+    CVelixObject::ChildIterator it;
+    const CIndexCondition* condition = use->FirstIndexCondition(it);
+    ASSERT_NE(condition, nullptr);
     const CIndexObject* other = condition->GetOtherIndex();
     // EXPECT_STREQ accepts null pointers and takes two nulls as equal, so rows without another
     // index need no branch of their own.
@@ -347,7 +355,9 @@
     EXPECT_FALSE(use->Determine());
     // A refused condition may still be asked for its offset: the value comes back empty and the
     // message is not repeated, so the list below keeps its one entry.
-    for (const auto* condition : Conditions(use)) {
+    CVelixObject::ChildIterator it;
+    for (const CIndexCondition* condition = use->FirstIndexCondition(it); condition;
+         condition = use->NextIndexCondition(it)) {
         TypedValue offset;
         condition->GetOffset(offset);
         EXPECT_TRUE(offset.IsEmpty());
